The reception fuzz target hands every datagram to the receiver from one and the same sender, at time zero and in a single batch. Whatever depends on several senders, on a second batch or on silence between two datagrams is therefore never fuzzed. An input should be able to switch between a few senders and to let time go by, short or past the give-up limit, between its datagrams. Lengths above 65507, which no UDP datagram has, are free to express this. Inputs whose lengths are possible ones must keep their meaning, and a run must still leave nothing behind.

The loop in LLVMFuzzerTestOneInput reads two length bytes, copies that many bytes into a vector of its own and calls receiver.take with `{}` for the sender and `{}` for the time. Only after the whole input is consumed does it call end_batch, and then three ticks at 2, 99 and 200 seconds. So every datagram comes from address 0, port 0, at moment 0, and the clock moves only when no further datagram can follow.

That leaves much of the receiver's state unreachable. By its interface the receiver tells transfers apart by source unless ignore_source is set, makes room per address, counts line loss per address and port, and gives up files after give_up seconds of silence, 60 by default. A part that arrives after its file was given up, or a header packet repeated after a delivery in an earlier batch, cannot occur in this target at all. These are the orders of events in which state kept across calls is most likely to go wrong.

The input therefore needs a way to say "another sender now" and "time passes now". The obvious encoding is an extra byte in front of each datagram, but that would change the meaning of every input saved so far. The length field already has spare values: a UDP datagram over IPv4 carries at most 65507 bytes, so 65508 to 65535 are 28 values that no real datagram can have. I use those, and inputs with possible lengths are read exactly as before. The cost is that an input that uses such a large length to mean "all the rest" is now read differently, which I accept because that length describes nothing a socket could deliver.

The spare values are taken modulo eight, so each of them does something and the fuzzer does not waste mutations. Four of the choices select a sender, made of two addresses with two ports each. Sender 0 is the all-zero address and port, the one that every datagram has today, and it is also where each run starts. The other four are pauses of 0, 0.5, 2 and 61 seconds. The zero pause just separates two batches, 2 seconds matches the step after which seals are examined, and 61 exceeds the default give-up time.

A pause has to keep the receiver's contract. The bytes of a datagram must stay until end_batch, and tick may be told a time only when all that came up to it has been handed over. So a pause first ends the batch, then frees the copies, then advances both clocks by the same amount and ticks. Keeping the sender, the clock and the copies together in one small class makes that order hard to get wrong, whereas loose variables in the loop would have to repeat it at the end.

The end of a run needs care too. If the three closing ticks stayed at 2, 99 and 200, they could lie before the time that the input has reached, and files begun late would not be given up. The checks in tidy would then probably abort for no fault of the receiver. The closing steps become pauses of 2, 97 and 101 seconds, which give 2, 99 and 200 when the input has no pause and otherwise count from wherever its clock stands. An empty end_batch now precedes the second and third tick, which should be harmless, since there is nothing gathered to write.

Take the bytes 01 00 41 FF FF 01 00 42. Today the first datagram is 41, and then the length 65535 is cut to the three bytes left, so the second datagram is 01 00 42 from the same sender. With the new reading, 65535 is spare value 27, which modulo eight is 3, so the sender becomes address 0.0.0.1 with port 1, and the second datagram is the single byte 42 from there.

With EB FF in place of FF FF the length is 65515, spare value 7, which is the pause of 61 seconds. The datagram 42 then arrives at 61 seconds from the original sender, and the closing ticks fall at 63, 160 and 261. The input 03 00 61 62 63 gives one datagram of three bytes at time 0 both ways.

For seeds I would want a file whose parts are split by a short pause, the same with the long pause, and two senders that use one transfer id. The checks in tidy remain the judge: whatever senders and pauses an input chooses, folders and ledger must be empty afterwards.

@@ -1,6 +1,10 @@
-// Datagrams, each behind two bytes with its length, through a whole receiver. Folders and
+// Datagrams, each behind two bytes with its length, through a whole receiver. A length that
+// no datagram has stands alone: it changes the sender, or lets time go by. Folders and
 // ledger are one for all runs; a run leaves nothing in them.
+#include <netinet/in.h>
+
 #include <filesystem>
+#include <iterator>
 
 #include "fuzz/target.h"
 #include "receiver/receiver.h"
@@ -8,6 +12,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t kLongest = 65507;  ///< bytes of a UDP datagram over IPv4
 
 /// What outlasts a run.
 struct House {
@@ -47,6 +53,44 @@
   std::unique_ptr<Ledger> ledger;
 };
 
+/// Who sends the datagrams of a run, and when they come.
+class Traffic {
+ public:
+  /// The receiver is kept by the caller and must outlive it.
+  explicit Traffic(Receiver& receiver) : receiver_(receiver) {}
+
+  /// Hands over one datagram, from the present sender at the present time.
+  void take(const std::uint8_t* bytes, std::size_t size) {
+    datagrams_.emplace_back(bytes, bytes + size);
+    receiver_.take(datagrams_.back().data(), size, from_, now_);
+  }
+
+  /// Changes the sender or pauses, as `number` says; any number will do.
+  void turn(std::size_t number) {
+    const std::size_t choice = number % (kSenders + std::size(kPauses));
+    if (choice >= kSenders) return pause(kPauses[choice - kSenders]);
+    from_.sin_addr.s_addr = htonl(static_cast<std::uint32_t>(choice / 2));
+    from_.sin_port = htons(static_cast<std::uint16_t>(choice % 2));
+  }
+
+  /// Ends the batch; then `seconds` go by.
+  void pause(double seconds) {
+    receiver_.end_batch();
+    datagrams_.clear();  // not before: the receiver reads them until then
+    now_.monotonic += seconds, now_.real += seconds;
+    receiver_.tick(now_, now_, {});
+  }
+
+ private:
+  static constexpr std::size_t kSenders = 4;              ///< two addresses, two ports each
+  static constexpr double kPauses[] = {0., 0.5, 2., 61.};  ///< s; the last: files are given up
+
+  Receiver& receiver_;
+  std::vector<std::vector<unsigned char>> datagrams_;  ///< by itself, each: its end is known
+  sockaddr_in from_{};
+  Now now_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +101,20 @@
   Outlet nowhere(-1);
   Events events(true, nowhere, nowhere);
   Receiver receiver(settings, *house.store, *house.ledger, events, {});
-  std::vector<std::vector<unsigned char>> datagrams;  // by itself, each: its end is known
+  Traffic traffic(receiver);
   while (size > 2) {
-    const std::size_t length = std::min<std::size_t>(size - 2, data[0] + 256U * data[1]);
-    datagrams.emplace_back(data + 2, data + 2 + length);
-    receiver.take(datagrams.back().data(), length, {}, {});
-    data += 2 + length, size -= 2 + length;
+    const std::size_t told = data[0] + 256U * data[1];
+    data += 2, size -= 2;
+    if (told > kLongest) {
+      traffic.turn(told - kLongest - 1);
+      continue;
+    }
+    const std::size_t length = std::min(size, told);
+    traffic.take(data, length);
+    data += length, size -= length;
   }
-  receiver.end_batch();
-  for (const double later : {2., 99., 200.}) {  // seals are examined, then all is given up
-    receiver.tick({later, later}, {later, later}, {});
+  for (const double seconds : {2., 97., 101.}) {  // seals are examined, then all is given up
+    traffic.pause(seconds);
   }
   receiver.end({});
   house.tidy();
